The option helper's tests check most option errors only as exception texts. For an unknown, repeated or incomplete option, nothing checks that the command also exits with status 1, writes the message to standard error and shows the usage on standard output. That is what a user meets, so a regression there could go unnoticed. Please check the option errors these tests cover both as thrown and as reported, and include a command line that lacks just the last mandatory option. The in-process exit test should also restore the streams and exit function when an exception ends it early.

The helper has two layers that matter to a user. parse() throws a boost::program_options::error, and standardOptionsParse() turns that error into a message, the usage text and exit status 1. The tests cover the two layers unevenly. OptionErrors compares only what errorOf() returns, so it pins the wording of the exception and says nothing about what the command prints or how it exits.

The full report is checked in two places today: MalformedValueBeatsHelp, and the empty command line in MissingMandatoryNamesTheLastDeclared. Both spell out the same three expectations: exit code 1, the message with a newline on standard error, and that same text followed by USAGE on standard output. PlaceholdersInArgumentsAreShownAsGiven checks the exit code and standard error but leaves standard output alone.

Take the arguments --fir=x and --second. Under the present lines, the single expectation is that errorOf() gives "unrecognised option '--fir=x'". If standardOptionsParse() stopped printing the usage for this kind of error, that expectation would still hold. Under the new lines the same arguments also run in a child, which has to exit with 1, write "unrecognised option '--fir=x'" and a newline to standard error, and write that line followed by USAGE to standard output.

I want one statement of what a correct report looks like, so the three expectations move into expectReported(), which takes a ChildResult and the message without its newline. It builds both expected outputs from the message. The old form compared r.out with r.err + USAGE, but next to the exact check of r.err the two forms demand the same text. The helper also sets a SCOPED_TRACE with the message, so a failure in the placeholder loop still says which argument it belongs to, as the streamed arg did before.

On top of that sits expectOptionError(), which takes the arguments and the message, checks errorOf() in this process and then hands the child's result to expectReported(). I keep the in-process half although the child sees the same text. It pins parse() itself, which callers may use without standardOptionsParse(), and a failure in just one half tells me which layer broke. Its trace prints the arguments, because two command lines share one message and the message alone would not identify the failing call.

An alternative is to replace errorOf() with child runs throughout. That is shorter, but it drops the direct check on the thrown text, and I do not want to loosen anything that is pinned now. Another alternative is to repeat the three child expectations beside each existing line in OptionErrors, which would bury the cases in boilerplate.

MalformedValueBeatsHelp needs some care. Its arguments contain --help, and the point of the test is that the malformed value wins. If that ever regressed, an in-process parse() would reach the help branch and exit the whole test program with status 0, which looks like success. So this test calls expectReported() on a child result and does not go through expectOptionError(). I record the reason in the comment on expectOptionError(), since the next person adding a case could easily fall into this.

For mandatory options, the tests cover an empty command line and one with just --second. The header promises that the last-declared missing option is named. With nothing given, that is --second, and with --second given it is --first. The untested combination is --first=x alone, where --second is missing by itself and has to be named. I add it, and all three command lines now go through both layers. The try block that checks for the type MissingMandatoryOption stays as it is, because neither helper looks at the exception type.

OptionErrors keeps its seven command lines and their messages word for word. I add an eighth, --first=x --second --value=x, expecting "the argument ('x') for option '--value' is invalid". The existing malformed value test already fixes that wording, but there the error competes with --help and with missing mandatory options. The new case shows the plain situation in which the value is the sole mistake.

The other weak spot is UsageExitSeamReplacesExit. It points std::cout and std::cerr at a local ostringstream, installs a throwing exit function, and restores all three near the end of the body. Its statusOf lambda catches just UsageExit. If standardParse() let any other exception out, the restoring statements would be skipped and the ostringstream would be destroyed while both global streams still pointed at its buffer. Anything written to std::cout or std::cerr afterwards would then use a dead object, and the throwing exit function would stay installed for later tests.

A small class with a destructor settles this, because the destructor runs on every way out of the test body, including an exception that GoogleTest catches. UsageExitSeam redirects the streams and installs the function in its constructor, and puts everything back in its destructor. The member order matters: sink_ has to be declared first, since out_ and err_ are initialised by calls that already use its buffer. The class is not copyable, because a copy would restore the same state twice.

The collected text stays in one sink for both streams. It is tempting to separate them and check each exactly, but the child runs show that an error message reaches standard output as well as standard error, and how that happens in process when the stream buffers are swapped still has to be checked in the implementation. The child tests already pin the split with real files, so in process it is enough to find the message somewhere in text().

The seam test also becomes a little sharper. The check for "unrecognised option '--bogus'" now follows directly after the call that should produce it. A missing mandatory option joins it: --first=x alone has to give status 1 and leave the message about --second in the text. The expected statuses 0 for --help, 1 for --bogus and 42 for a complete command line stay the same.

None of this asks the helper for new behaviour. The header comment on standardOptionsParse() promises the message, the usage and status 1 for an option error in general, and the existing child checks show the exact form. The cost is a handful of extra forks, one for each error case that is new or was checked only in process before, and that seems a fair price for testing the output a user reads.

@@ -1,5 +1,5 @@
 // Tests of the per-command option helper: parse style, help, mandatory options, the
-// usage text and the reporting of option errors.
+// usage text, the reporting of option errors and the seam that replaces exit().
 #include "wendra/ProgramOptionsHelper.h"
 
 #include "tests/support/test_common.h"
@@ -53,6 +53,15 @@
     });
 }
 
+// Checks that r ended the way an option error has to: exit status 1, the message on
+// standard error, the message and the usage text on standard output.
+void expectReported(const velka_test::ChildResult &r, const std::string &message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, message + "\n" + USAGE);
+}
+
 // Parses in this process; returns the helper's variables or throws.
 po::variables_map parse(std::vector<std::string> args) {
     std::vector<char *> argv = commandArgv(args);
@@ -71,6 +80,15 @@
     return "";
 }
 
+// Checks an option error twice: as parse() throws it and as the command reports it.
+// Not for args that ask for help: should help win, parse() would end the test program
+// with status 0. Use expectReported() with a child for those.
+void expectOptionError(const std::vector<std::string> &args, const std::string &message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(errorOf(args), message);
+    expectReported(parseInChild(args), message);
+}
+
 TEST(ProgramOptionsHelper, HelpPrintsTheUsageAndExitsZero) {
     for (const char *help : {"--help", "-h"}) {
         auto r = parseInChild({help});
@@ -81,19 +99,15 @@
 }
 
 TEST(ProgramOptionsHelper, MalformedValueBeatsHelp) {
-    auto r = parseInChild({"--help", "--value=x"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "the argument ('x') for option '--value' is invalid\n");
-    EXPECT_EQ(r.out, r.err + USAGE);
+    expectReported(parseInChild({"--help", "--value=x"}),
+                   "the argument ('x') for option '--value' is invalid");
 }
 
 TEST(ProgramOptionsHelper, MissingMandatoryNamesTheLastDeclared) {
-    auto r = parseInChild({});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "mandatory option \"--second\" is not specified\n");
-    EXPECT_EQ(r.out, r.err + USAGE);
-
-    EXPECT_EQ(errorOf({"--second"}), "mandatory option \"--first\" is not specified");
+    expectOptionError({}, "mandatory option \"--second\" is not specified");
+    expectOptionError({"--first=x"}, "mandatory option \"--second\" is not specified");
+    expectOptionError({"--second"}, "mandatory option \"--first\" is not specified");
+
     try {
         parse({"--second"});
         FAIL();
@@ -112,18 +126,20 @@
 }
 
 TEST(ProgramOptionsHelper, OptionErrors) {
-    EXPECT_EQ(errorOf({"--fir=x", "--second"}), "unrecognised option '--fir=x'");
-    EXPECT_EQ(errorOf({"--FIRST=x", "--second"}), "unrecognised option '--FIRST=x'");
-    EXPECT_EQ(errorOf({"--first=x", "--first=y", "--second"}),
-              "option '--first' cannot be specified more than once");
-    EXPECT_EQ(errorOf({"--second", "--second", "--first=x"}),
-              "option '--second' cannot be specified more than once");
-    EXPECT_EQ(errorOf({"--second", "--first"}), "the required argument for option '--first' is "
-                                                "missing");
-    EXPECT_EQ(errorOf({"--second", "--first="}),
-              "the argument for option '--first' should follow immediately after the equal sign");
-    EXPECT_EQ(errorOf({"--second=1", "--first=x"}),
-              "option '--second' does not take any arguments");
+    expectOptionError({"--fir=x", "--second"}, "unrecognised option '--fir=x'");
+    expectOptionError({"--FIRST=x", "--second"}, "unrecognised option '--FIRST=x'");
+    expectOptionError({"--first=x", "--first=y", "--second"},
+                      "option '--first' cannot be specified more than once");
+    expectOptionError({"--second", "--second", "--first=x"},
+                      "option '--second' cannot be specified more than once");
+    expectOptionError({"--second", "--first"},
+                      "the required argument for option '--first' is missing");
+    expectOptionError({"--second", "--first="}, "the argument for option '--first' should follow "
+                                                "immediately after the equal sign");
+    expectOptionError({"--second=1", "--first=x"},
+                      "option '--second' does not take any arguments");
+    expectOptionError({"--first=x", "--second", "--value=x"},
+                      "the argument ('x') for option '--value' is invalid");
 }
 
 // An argument holding one of the library's message placeholders once made the message
@@ -135,8 +151,7 @@
             standardParse({arg, "--first=x", "--second"});
             return 42;
         });
-        EXPECT_EQ(r.exitCode, 1) << arg;
-        EXPECT_EQ(r.err, "unrecognised option '" + arg + "'\n");
+        expectReported(r, "unrecognised option '" + arg + "'");
     }
 }
 
@@ -144,13 +159,34 @@
     int status;
 };
 
-// The seam an in-process caller uses instead of exit(): help and option errors arrive
-// as its exception, with the status the program would have exited with.
+// The seam an in-process caller uses instead of exit(): while one of these lives, help
+// and option errors arrive as UsageExit, with the status the program would have exited
+// with, and what goes to std::cout and std::cerr is kept in text(). The destructor puts
+// the exit function and both streams back, also when an exception ends the test.
+class UsageExitSeam {
+public:
+    UsageExitSeam()
+        : out_(std::cout.rdbuf(sink_.rdbuf())), err_(std::cerr.rdbuf(sink_.rdbuf())),
+          previous_(setUsageExit([](int status) { throw UsageExit{status}; })) {}
+    ~UsageExitSeam() {
+        setUsageExit(previous_);
+        std::cerr.rdbuf(err_);
+        std::cout.rdbuf(out_);
+    }
+    UsageExitSeam(const UsageExitSeam &) = delete;
+    UsageExitSeam &operator=(const UsageExitSeam &) = delete;
+
+    std::string text() const { return sink_.str(); }
+
+private:
+    std::ostringstream sink_; // declared first: out_ and err_ are initialised with it
+    std::streambuf *out_;
+    std::streambuf *err_;
+    UsageExitFunction previous_;
+};
+
 TEST(ProgramOptionsHelper, UsageExitSeamReplacesExit) {
-    std::ostringstream sink;
-    std::streambuf *out = std::cout.rdbuf(sink.rdbuf());
-    std::streambuf *err = std::cerr.rdbuf(sink.rdbuf());
-    UsageExitFunction previous = setUsageExit([](int status) { throw UsageExit{status}; });
+    UsageExitSeam seam;
     auto statusOf = [](const std::vector<std::string> &args) {
         try {
             standardParse(args);
@@ -161,11 +197,11 @@
     };
     EXPECT_EQ(statusOf({"--help"}), 0);
     EXPECT_EQ(statusOf({"--bogus"}), 1);
+    EXPECT_NE(seam.text().find("unrecognised option '--bogus'"), std::string::npos);
+    EXPECT_EQ(statusOf({"--first=x"}), 1);
+    EXPECT_NE(seam.text().find("mandatory option \"--second\" is not specified"),
+              std::string::npos);
     EXPECT_EQ(statusOf({"--first=x", "--second"}), 42);
-    setUsageExit(previous);
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    EXPECT_NE(sink.str().find("unrecognised option '--bogus'"), std::string::npos);
 }
 
 } // namespace
